The flash records for orders 4 to 8 in the fade schedule are the same 19 flashes typed out five times, and order 9 types out the first 15 of them once more. Changing one flash of this rhythm means making the same change in up to six places, and a missed one compiles silently. Please have the shared rhythm stated once, with order 9 keeping its own ending. The record numbers given in the comments for orders 4 to 10 should also be checked at compile time. The resulting 134 records must stay exactly as they are, in the same order.

The table spells out a 19-flash rhythm for order 4 and then repeats it for orders 5, 6, 7 and 8, with the order number as the sole difference. The comment above those records says so: the same 19 flashes in each. Nothing in the code enforces that sentence, so it holds only as long as everyone who touches the table keeps five copies in step.

Order 9 is a less obvious sixth copy. Its first 15 flashes, from row 0 to row 48, have the same rows and the same short or long shapes as those of orders 4 to 8. After row 48 it goes its own way: orders 4 to 8 have a short flash at row 52, while order 9 has long ones at rows 50 and 52 and then a dense run up to row 63. Its comment gives just the record range, so a reader has to compare the numbers to find out that most of the order is shared.

The existing static_assert looks at the last record alone. It catches a wrong total, but not two mistakes that cancel out. Suppose order 5 loses its flash at row 61 and order 6 gains an extra one at row 62. The table still has 134 records and the closing wipe is still last, so it compiles, although order 6 now starts at record 49 instead of 50. As far as I know, the schedule is walked both by the engine and by lv-gen, which places the drums from it, so such a slip would probably affect more than the picture.

I want the rhythm written once, in two layers: the 15 flashes common to orders 4 to 9, and the full 19 built from those 15 plus rows 52, 54, 60 and 61. Orders 4 to 8 then take one line each. Order 9 takes the common part followed by its own ten flashes, which stay written out as they are.

The remaining question is the mechanism. A constexpr function in the manner of long_flash would be the natural first choice, but it returns one value, and a braced array initialiser needs 19 separate elements. Building the table in a loop inside a constexpr function would need a wrapper such as std::array, and fade_schedule is declared in its header as a plain array of FadeEvent, which cannot be initialised from another array. Unpacking a wrapper through an index sequence would work, but it is far heavier than the problem deserves. Two small macros that expand to lists of short_flash and long_flash calls fit the initialiser directly. I undefine both right after the table so that they do not leak into later code.

The values must come out identical. Record 50 is long_flash(6, 0) today, which gives {255, 128, 16, FADE_PALETTE, 6, 0}. With WHOLE_ORDER_FLASHES(6) in the third of the five places, the first element of the expansion is again long_flash(6, 0), at index 50. For order 9, record 107 is long_flash(9, 0), record 121 is the short flash at row 48, and record 122 is long_flash(9, 50). The common part supplies records 107 to 121, and the written-out part still begins at 122.

Commas are the one thing that needs care. Neither macro ends in a comma, so each use in the table carries its own, just like a single record does. A forgotten comma between two uses is a syntax error and not a silent merge.

Since one line now stands for 19 records, counting by eye gets harder, and the ranges in the comments matter more. I therefore add assertions at each change of order from 3 to 10: record 11 ends in order 3 and record 12 in order 4, then the same for 30 and 31, 49 and 50, 68 and 69, 87 and 88, 106 and 107, and 131 and 132. In the example with the two cancelling mistakes, record 49 would have end_order 6 where 5 is expected, and compilation would stop there. The existing check on the last record stays beside them.

These assertions pin down the layout, not the rows or shapes of individual flashes. If a runtime test is wanted as well, it should compare orders 5 to 8 with order 4 field by field apart from end_order, and the first 15 records of order 9 likewise. Nothing changes for users of the table: its name, type and length stay the same, and so does each record.

@@ -19,6 +19,21 @@
 
 }  // namespace
 
+// The rhythm of orders 4 to 9, written once. Macros, because each use has to put several records into the
+// braced list of the table, and a function returns only one.
+
+// Rows 0 to 48, common to orders 4 to 9: 15 records.
+#define OPENING_FLASHES(order)                                                                     \
+    long_flash(order, 0), short_flash(order, 4), long_flash(order, 6), short_flash(order, 10),     \
+    short_flash(order, 11), short_flash(order, 12), long_flash(order, 16), short_flash(order, 20), \
+    long_flash(order, 22), short_flash(order, 28), short_flash(order, 32), short_flash(order, 36), \
+    long_flash(order, 38), short_flash(order, 44), short_flash(order, 48)
+
+// The whole of an order from 4 to 8: 19 records.
+#define WHOLE_ORDER_FLASHES(order)                                                                 \
+    OPENING_FLASHES(order), short_flash(order, 52), long_flash(order, 54), short_flash(order, 60), \
+    short_flash(order, 61)
+
 constexpr FadeEvent fade_schedule[FADE_SCHEDULE_LENGTH] = {
     // from_level, to_level, duration, mode, end_order, end_row
     {99, 0, 0, FADE_PALETTE, 0, 0},             // 0: passed over in the first frame, never current
@@ -32,35 +47,14 @@
     long_flash(3, 60), short_flash(3, 63),
 
     // 12 to 30, 31 to 49, 50 to 68, 69 to 87, 88 to 106: orders 4 to 8, the same 19 flashes in each.
-    long_flash(4, 0), short_flash(4, 4), long_flash(4, 6), short_flash(4, 10), short_flash(4, 11),
-    short_flash(4, 12), long_flash(4, 16), short_flash(4, 20), long_flash(4, 22), short_flash(4, 28),
-    short_flash(4, 32), short_flash(4, 36), long_flash(4, 38), short_flash(4, 44), short_flash(4, 48),
-    short_flash(4, 52), long_flash(4, 54), short_flash(4, 60), short_flash(4, 61),
+    WHOLE_ORDER_FLASHES(4),
+    WHOLE_ORDER_FLASHES(5),
+    WHOLE_ORDER_FLASHES(6),
+    WHOLE_ORDER_FLASHES(7),
+    WHOLE_ORDER_FLASHES(8),
 
-    long_flash(5, 0), short_flash(5, 4), long_flash(5, 6), short_flash(5, 10), short_flash(5, 11),
-    short_flash(5, 12), long_flash(5, 16), short_flash(5, 20), long_flash(5, 22), short_flash(5, 28),
-    short_flash(5, 32), short_flash(5, 36), long_flash(5, 38), short_flash(5, 44), short_flash(5, 48),
-    short_flash(5, 52), long_flash(5, 54), short_flash(5, 60), short_flash(5, 61),
-
-    long_flash(6, 0), short_flash(6, 4), long_flash(6, 6), short_flash(6, 10), short_flash(6, 11),
-    short_flash(6, 12), long_flash(6, 16), short_flash(6, 20), long_flash(6, 22), short_flash(6, 28),
-    short_flash(6, 32), short_flash(6, 36), long_flash(6, 38), short_flash(6, 44), short_flash(6, 48),
-    short_flash(6, 52), long_flash(6, 54), short_flash(6, 60), short_flash(6, 61),
-
-    long_flash(7, 0), short_flash(7, 4), long_flash(7, 6), short_flash(7, 10), short_flash(7, 11),
-    short_flash(7, 12), long_flash(7, 16), short_flash(7, 20), long_flash(7, 22), short_flash(7, 28),
-    short_flash(7, 32), short_flash(7, 36), long_flash(7, 38), short_flash(7, 44), short_flash(7, 48),
-    short_flash(7, 52), long_flash(7, 54), short_flash(7, 60), short_flash(7, 61),
-
-    long_flash(8, 0), short_flash(8, 4), long_flash(8, 6), short_flash(8, 10), short_flash(8, 11),
-    short_flash(8, 12), long_flash(8, 16), short_flash(8, 20), long_flash(8, 22), short_flash(8, 28),
-    short_flash(8, 32), short_flash(8, 36), long_flash(8, 38), short_flash(8, 44), short_flash(8, 48),
-    short_flash(8, 52), long_flash(8, 54), short_flash(8, 60), short_flash(8, 61),
-
-    // 107 to 131: order 9.
-    long_flash(9, 0), short_flash(9, 4), long_flash(9, 6), short_flash(9, 10), short_flash(9, 11),
-    short_flash(9, 12), long_flash(9, 16), short_flash(9, 20), long_flash(9, 22), short_flash(9, 28),
-    short_flash(9, 32), short_flash(9, 36), long_flash(9, 38), short_flash(9, 44), short_flash(9, 48),
+    // 107 to 131: order 9, the same as the others up to row 48, then an ending of its own.
+    OPENING_FLASHES(9),
     long_flash(9, 50), long_flash(9, 52), long_flash(9, 54), long_flash(9, 57), short_flash(9, 58),
     short_flash(9, 59), short_flash(9, 60), short_flash(9, 61), short_flash(9, 62), short_flash(9, 63),
 
@@ -71,5 +65,18 @@
     {255, 0, 90, FADE_WIPE_AT_OR_ABOVE, SCHEDULE_END_ORDER, 0},
 };
 
+#undef WHOLE_ORDER_FLASHES
+#undef OPENING_FLASHES
+
 // A record too many does not compile; one too few would leave a zero record in the last place.
 static_assert(fade_schedule[FADE_SCHEDULE_LENGTH - 1].end_order == SCHEDULE_END_ORDER);
+
+// The record numbers in the comments of the table, checked where one order gives way to the next. This also
+// catches a record missing in one order and made up for in another.
+static_assert(fade_schedule[11].end_order == 3 && fade_schedule[12].end_order == 4);
+static_assert(fade_schedule[30].end_order == 4 && fade_schedule[31].end_order == 5);
+static_assert(fade_schedule[49].end_order == 5 && fade_schedule[50].end_order == 6);
+static_assert(fade_schedule[68].end_order == 6 && fade_schedule[69].end_order == 7);
+static_assert(fade_schedule[87].end_order == 7 && fade_schedule[88].end_order == 8);
+static_assert(fade_schedule[106].end_order == 8 && fade_schedule[107].end_order == 9);
+static_assert(fade_schedule[131].end_order == 9 && fade_schedule[132].end_order == 10);
